Simulated presses of the arrow keys, Insert, Delete, Home, End, Page Up and Page Down reach the window as if they came from the number pad. They should carry the extended-key mark that the dedicated keys send, so tests exercise the input a user really produces.

PressKey is meant to post a key press as the user makes it. It asks MapVirtualKeyW for the scan code with MAPVK_VK_TO_VSC and shifts the result to bit 16 of lParam. That mapping gives the bare scan code, and the dedicated navigation keys share their bare codes with number-pad keys. Windows tells the two apart by bit 24 of lParam, the extended-key flag, which PressKey leaves clear. A simulated Delete is therefore indistinguishable from the decimal key of the number pad with Num Lock off.

The smallest remedy is to add KF_EXTENDED to scan before the messages are built. That constant is 0x0100, so the existing shift by 16 puts it at bit 24, and both the key-down and the key-up message pick it up from the same variable. I considered MAPVK_VK_TO_VSC_EX, which can return a prefix byte for extended keys. However, I don't want to rely on it choosing the dedicated key where one virtual key stands for two physical ones, and its prefix would have to be translated into the flag anyway. An explicit list of the ten navigation keys states the intent and doesn't depend on the keyboard layout's answer.

For Delete, with scan code 0x53, the present pair of lParam values is 0x00530001 and 0xC0530001. With the flag it becomes 0x01530001 and 0xC1530001. Enter must not get the flag, because an extended Enter is the one on the number pad. Its pair stays 0x001C0001 and 0xC01C0001, so the tests that press VK_RETURN post what they post today. The comment on the lParam layout should mention bit 24 and give the Delete pair beside the Enter pair.

The signature stays as it is, so callers need no change. PressKeyWith probably posts its key through PressKey and then gains the same flag. The virtual key in wParam doesn't change, so handlers that look only at it should behave as before. A useful check would capture both messages for VK_DELETE and VK_RETURN and compare their lParam values with these pairs.

@@ -23,6 +23,26 @@
 // application object's message processing. The data objects play the part of a drag source, and
 // TWatcher lets a test look at the window while other code is pumping.
 constexpr DWORD kIdleBudgetMs = 10000;
+
+// Whether the key is one of the arrow and editing keys beside the number pad. Each shares its scan
+// code with a number-pad key, and only the extended-key flag tells the two apart.
+bool IsNavigationKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The one application object of the test program, started once as the program starts it.
 ui::TApplication& TestApplication() {
@@ -164,10 +184,12 @@
 
 void PressKey(HWND target, UINT virtualKey, bool* quitSeen) {
   UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+  if (IsNavigationKey(virtualKey)) scan |= KF_EXTENDED;  // bit 24 once shifted
   PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  // The low word is the repeat count, the scan code starts at bit 16, and bits 30 and 31 mark a
-  // key that was down and is now released. For Enter, scan code 0x1C, the pair is 0x001C0001 and
-  // 0xC01C0001.
+  // The low word is the repeat count, the scan code starts at bit 16, bit 24 marks an extended
+  // key, and bits 30 and 31 mark a key that was down and is now released. For Enter, scan code
+  // 0x1C, the pair is 0x001C0001 and 0xC01C0001; for Delete, extended with scan code 0x53, it is
+  // 0x01530001 and 0xC1530001.
   PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
   PumpPending(quitSeen);
 }
